The apply batch tests trust the report too easily. In the report test and in the test of a drive that is not listed, a drive reported as configured is not compared with its settings in the simulator state. The station test never checks that the first drive's settings differ from the defaults. There is also no case for a batch in which all drives succeed. Please make these three tests confirm that configured drives really hold new settings, and cover a successful five-drive batch run with two jobs, including exit status, totals, drive entries and log.

The report is the program's own account of a batch, so a test that reads only the report believes whatever the program says about itself. The simulator state file is the independent witness, because `SettingsOf` reads a drive's settings from there. Today the two are not brought together for the drives that succeed. In the report test, the block about success looks at `drives[2]` only: its result, null error, saved file and setup ID. The settings comparison that follows covers the drive at index 1, which must stay unchanged.

The test of a drive that is not listed is thinner still. For the drive that does get configured it asserts only that `result` is "configured". The station test compares `SettingsOf(0)` with `configured_once`, which shows that the settings are the same as at an earlier moment, not that they ever changed. Only the second drive is compared with the settings from `DefaultDrive`.

A concrete case shows the difference. Suppose a fault makes the station report the first drive as configured while its settings stay at the default. `configured_once` then holds the default hex text, `SettingsOf(0)` returns the same text at the end, and the present equality holds. With the new lines, `configured_once` is also compared with `FactorySettings(0)`. The two texts are equal, so the `EXPECT_NE` fails. When the write really happens, `configured_once` differs from the default and both checks pass.

I want one statement of what "configured" means, so I put it in a function, `ExpectConfigured`. It takes the report entry, the drive's settings and the drive's index, and it checks the four facts that the report test already checks for `drives[2]`, plus the difference from the default settings. Nothing is loosened there: the same four expectations still run for index 2, and index 0 now gets them too. A second small function, `FactorySettings`, holds the `ToHex` and `DefaultDrive` expression that the station test spells out, since two places now need it.

`SettingsOf` is a protected member of the fixture, so a free function cannot call it. I could derive a local fixture or move the check into the shared fixture, but either is more machinery than a single string argument deserves. Passing `SettingsOf(i)` at the call keeps the helper local to these tests and makes it plain which drive is read. The helper also opens a `SCOPED_TRACE` with the dumped entry, so a failure inside it names the drive concerned.

The successful batch needs its own case. I give it five default drives and `--jobs 2`, so that there are more drives than jobs and the later ones have to wait for a free one. The expected values follow from the input: exit code 0 and `exit_status` 0, totals of 5 drives and 5 configured with the other counts at 0, and five entries whose serials run from QX7SIM0000000001 to QX7SIM0000000005. Each entry then goes through `ExpectConfigured`, so a drive that is counted but left at its default settings fails the test.

Order needs some care. The report test already indexes the entries by drive position, so I rely on that order for the serials. The log is different, because two jobs run side by side and may write their lines in either order. I therefore sort the log before comparing it with the list of serials. That still catches a missing serial, a duplicate or a stranger, without making the test depend on timing.

The simulator also has a `drops_writes` setting for a drive that accepts a write and keeps nothing of it. It is tempting as a test of exactly this mismatch, but what the program reports for such a drive still has to be checked, so I do not build an expectation on a guess. The new checks use default drives and the same `ApplyArgs` configuration that the station test already relies on to change the second drive's settings, so they should hold with the program as it stands.

@@ -22,6 +22,22 @@
 using qx7::test::ProcessRun;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The settings of a simulated drive no run has written to, as SettingsOf gives them.
+std::string FactorySettings(std::size_t drive) {
+    return qx7::strings::ToHex(qx7::sim::DefaultDrive(drive).settings);
+}
+
+// The report's `entry` says that the drive was configured, and the drive's
+// `settings` after the run bear it out.
+void ExpectConfigured(const nlohmann::json& entry, const std::string& settings, std::size_t drive) {
+    SCOPED_TRACE(entry.dump());
+    EXPECT_EQ(entry.at("result"), "configured");
+    EXPECT_TRUE(entry.at("error").is_null());
+    EXPECT_TRUE(fs::exists(entry.at("saved_file").get<std::string>()));
+    EXPECT_FALSE(entry.at("new_setup_id").get<std::string>().empty());
+    EXPECT_NE(settings, FactorySettings(drive));
+}
 
 TEST_F(ApplyBatchTest, TheReportSaysWhichDrivesFailedAndWhy) {
     Write("state.json", R"({"drives": [{}, {"mode": "user"}, {}]})");
@@ -50,10 +66,8 @@
               "Administrator's password.");
     EXPECT_TRUE(drives[1].at("saved_file").is_null());
     EXPECT_EQ(drives[1].at("new_setup_id"), "");
-    EXPECT_EQ(drives[2].at("result"), "configured");
-    EXPECT_TRUE(drives[2].at("error").is_null());
-    EXPECT_TRUE(fs::exists(drives[2].at("saved_file").get<std::string>()));
-    EXPECT_FALSE(drives[2].at("new_setup_id").get<std::string>().empty());
+    ExpectConfigured(drives[0], SettingsOf(0), 0);
+    ExpectConfigured(drives[2], SettingsOf(2), 2);
     EXPECT_EQ(SettingsOf(1), before);
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"QX7SIM0000000001", "QX7SIM0000000003"}));
 
@@ -121,6 +135,28 @@
     }
 }
 
+TEST_F(ApplyBatchTest, ABatchLargerThanItsJobsConfiguresEveryDrive) {
+    Write("state.json", R"({"drives": [{}, {}, {}, {}, {}]})");
+    const ProcessRun run = Run(ApplyArgs("--all --jobs 2 --report " + Quoted(Path("report.json"))));
+    EXPECT_EQ(run.exit_code, 0) << run.out << err_;
+    const nlohmann::json report = nlohmann::json::parse(Read(Path("report.json")));
+    EXPECT_EQ(report.at("exit_status"), 0);
+    EXPECT_EQ(report.at("totals"),
+              (nlohmann::json{{"drives", 5}, {"configured", 5}, {"failed", 0}, {"skipped", 0}, {"interrupted", 0}}));
+    const auto& drives = report.at("drives");
+    ASSERT_EQ(drives.size(), 5u);
+    std::vector<std::string> serials;
+    for (std::size_t i = 0; i < 5; ++i) {
+        serials.push_back("QX7SIM000000000" + std::to_string(i + 1));
+        EXPECT_EQ(drives[i].at("serial"), serials.back());
+        ExpectConfigured(drives[i], SettingsOf(i), i);
+    }
+    // The two jobs may write their log lines in either order.
+    std::vector<std::string> log = LogLines();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, serials);
+}
+
 TEST_F(ApplyBatchTest, ADriveFoundButNotListedFailsTheRun) {
     // The second drive fails a command of the scan every time: not listed.
     Write("state.json", R"({"drives": [{}, {"faults": [{"cdb_prefix": "3c0152", "mode": "check", "count": -1}]}]})");
@@ -130,7 +166,7 @@
     EXPECT_NE(run.out.find("not listed: QX7SIM0000000002: FAILED"), std::string::npos) << run.out;
     const nlohmann::json report = nlohmann::json::parse(Read(Path("report.json")));
     ASSERT_EQ(report.at("drives").size(), 2u);
-    EXPECT_EQ(report.at("drives")[0].at("result"), "configured");
+    ExpectConfigured(report.at("drives")[0], SettingsOf(0), 0);
     EXPECT_TRUE(report.at("drives")[1].at("line").is_null());
     EXPECT_EQ(report.at("drives")[1].at("serial"), "QX7SIM0000000002");
     EXPECT_EQ(report.at("drives")[1].at("result"), "failed");
@@ -157,7 +193,8 @@
     EXPECT_EQ(process->Wait(30s), 0) << process->Output() << Read(Path("stderr.txt"));
     EXPECT_NE(process->Output().find(": QX7SIM0000000002: configured"), std::string::npos) << process->Output();
     EXPECT_EQ(SettingsOf(0), configured_once);
-    EXPECT_NE(SettingsOf(1), qx7::strings::ToHex(qx7::sim::DefaultDrive(1).settings));
+    EXPECT_NE(configured_once, FactorySettings(0));
+    EXPECT_NE(SettingsOf(1), FactorySettings(1));
 
     const nlohmann::json report = nlohmann::json::parse(Read(Path("report.json")));
     EXPECT_EQ(report.at("mode"), "watch");
